The printpreview limit tests cover a FIFO only when no writer ever comes. Nothing checks that a waiting printpreview goes on to make its picture once a writer does arrive, and the claim that it writes nothing while it waits is not checked for its messages. The bounded-memory cases for huge bit images also run from regular files only, although a FIFO does not tell its size beforehand. Please cover a writer that comes late, a silent wait, and both huge inputs arriving through a FIFO, with the same outcomes as from a file.

The FIFO test starts printpreview on in.prn, waits half a second, checks that the program is still running, sends SIGTERM and then checks that out.png does not exist. That pins down the waiting, but a program that slept forever on any FIFO would pass it as well. The comment above the test says that a FIFO is read as cat reads one, and the reading half of that sentence has no check behind it.

The same comment says that printpreview writes nothing meanwhile. The test sends the program's output to err.txt but does not look at it. A complaint printed during the wait would go unnoticed. Reading err.txt just before the signal closes that gap, and it has to happen before the kill so that the check speaks only of the wait.

The missing case needs a second process. Reader and writer both block when they open a FIFO, so a test that opened the writing end itself could hang if printpreview were gone. It could also be killed by SIGPIPE if printpreview closed its end early. I therefore let a shell replace itself with cat through exec, started with support::start. The redirection is opened by that same process, so support::background::end waits for, or kills, exactly the process that holds the FIFO. A std::thread calling support::writefile would be shorter, but it has neither of these protections.

For the late writer I use one line of bit image, bitimage(480) followed by a carriage return and a line feed. That is 486 bytes: four for the command and its count, 480 of dots, and two for the line end. The test first sees that printpreview is still waiting after 500 milliseconds, then starts the writer, and expects status 0 from both processes and an out.png. Under the present lines this input never reaches a FIFO, so a reader that stayed blocked or gave up at this point would not be noticed. With the new case, run.end returns -1 for a reader that stays blocked, and the test fails.

The huge inputs deserve the FIFO too. A regular file has a size that a program can ask for before it reads, while a FIFO has none, so the reading code probably has to grow its buffer as the bytes arrive. That is where a 64 MB data limit could be broken without the file cases noticing. Today wide.prn is previewed by name and gives status 0 and a picture. I pour the same bytes into pipe.prn and expect the same, after removing the first out.png so that the old picture cannot satisfy the check.

The other input, over.prn, is refused with status 2 and a message that it prints more than 2 million dots. Through the FIFO I expect status 2 again, with pipe.prn as the name in the message, and no out.png. The existing message carries the input's name as given on the command line, so the FIFO's name should probably take its place in the same way.

In the two huge cases I do not check the writer's own status. printpreview may stop reading once it refuses the input, and cat then ends with a broken pipe, which is correct behaviour and no failure. I still call end on the writer each time, so that it is reaped before the next one opens pipe.prn and cannot linger if the reader never came. In the late-writer case the status can be checked, because 486 bytes fit easily into a pipe and the reader is already waiting.

I do not compare the picture from the FIFO with the one from the file byte for byte. They are probably identical, but nothing in these tests promises that, and the exit status, the message and the presence of the picture already settle the question. The opening comment of the file needs a few more words, since about FIFOs it speaks only of an input that never comes. No other file has to change: support::start, support::readfile and mkfifo are enough.

@@ -1,6 +1,7 @@
 // printpreview at its limits: an input that never comes (a FIFO without a
-// writer) is waited for as cat waits, until a signal; and bit images of any
-// width, or printed over and over, cost bounded memory.
+// writer) is waited for as cat waits, until a signal, and one that comes
+// late is read; and bit images of any width, or printed over and over, cost
+// bounded memory, from a FIFO as from a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
          std::string(count, '\xFF');
 }
 
+// The file from poured into the FIFO to, both in dir, by a process of its
+// own: it waits for a reader, and a reader that stops early ends only it.
+// With exec it is one process, so end() reaches the one holding the FIFO.
+support::background pour(const fs::path& dir, const std::string& from, const std::string& to) {
+  return support::start(dir, {"/bin/sh", "-c", "exec cat " + from + " > " + to}, "pour.txt");
+}
+
 // A FIFO is read as cat reads one: without a writer printpreview waits for
 // one, writing nothing meanwhile, until a signal ends the wait.
 TEST(PreviewLimits, AFifoWithoutAWriterIsWaitedForUntilASignal) {
@@ -39,9 +47,26 @@
   ASSERT_GT(run.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(run.ended());
+  EXPECT_EQ(support::readfile(dir / "err.txt"), "");
   kill(run.pid, SIGTERM);
   run.end(5000);
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// A writer that comes while printpreview waits ends the wait: what it
+// writes is previewed as a file would be.
+TEST(PreviewLimits, AFifoIsReadOnceItsWriterComes) {
+  support::scratch dir("previewlate");
+  ASSERT_EQ(mkfifo((dir / "in.prn").c_str(), 0644), 0);
+  ASSERT_TRUE(support::writefile(dir / "page.prn", bitimage(480) + "\r\n"));
+  support::background run = support::start(dir, {tool, "in.prn", "out.png"}, "err.txt");
+  ASSERT_GT(run.pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(run.ended());
+  support::background writer = pour(dir, "page.prn", "in.prn");
+  EXPECT_EQ(writer.end(5000), 0) << support::readfile(dir / "pour.txt");
+  EXPECT_EQ(run.end(5000), 0) << support::readfile(dir / "err.txt");
+  EXPECT_TRUE(fs::exists(dir / "out.png"));
 }
 
 TEST(PreviewLimits, HugeBitImagesCostBoundedMemory) {
@@ -51,6 +76,15 @@
   while (wide.size() < 3900000) wide += bitimage(65535) + "\r\n";
   support::writefile(dir / "wide.prn", wide);
   support::outcome r = preview(dir, "wide.prn");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "out.png"));
+
+  // The same through a FIFO, which does not tell its size beforehand.
+  ASSERT_EQ(mkfifo((dir / "pipe.prn").c_str(), 0644), 0);
+  fs::remove(dir / "out.png");
+  support::background writer = pour(dir, "wide.prn", "pipe.prn");
+  r = preview(dir, "pipe.prn");
+  writer.end(5000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "out.png"));
 
@@ -64,6 +98,14 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("over.prn prints more than 2 million dots"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+
+  // Refused through the FIFO too; the writer may end on a broken pipe.
+  writer = pour(dir, "over.prn", "pipe.prn");
+  r = preview(dir, "pipe.prn");
+  writer.end(5000);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("pipe.prn prints more than 2 million dots"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
 }  // namespace
